The answers to the status, track, position, identity and session requests and to the list of players have a fixed binary layout that clients depend on. Today that layout follows from the types of whatever expressions the handlers happen to append, so a harmless-looking change to an expression can shift the bytes without a compile error. State the layouts explicitly in one place and make the handlers follow them. The handlers for identity, position and session creation should also stop appending data when they fail. Clients must receive exactly the same bytes and result words as now.

The answers composed here are binary: a result word, then values of fixed size, then in some cases packed records. A client reads those values by offset, so both the order and the width of each value matter. At present no declaration in this file states the two together. A handler that answers with such values calls `append` one or more times, and `append` writes as many bytes as the type of its argument has.

That type is deduced. In `append_status`, the index comes from the expression `now.session ? now.index : -1`, which writes four bytes because both operands are 32 bits wide. If somebody writes `-1L` there, or widens the index in the snapshot, then on a 64-bit Linux build the same line writes eight bytes, and the lengths after it move by four. The code still compiles, and the client reads the wrong numbers.

The second weakness is the pair of lengths in front of the current song's records. `append_current_song` appends `uint64_t{0}` as a placeholder for two `int32_t` values, and later copies an array over it. `append_status` appends its own `uint64_t{0}` for the case without a session, and needs a comment to say that these are the same eight bytes. So two functions know the format of the lengths, and both express it through a type that is not the real one.

Third, several handlers write data that they already know to be useless. `append_position` appends the position and then returns `ENODATA` without a session. `append_identity` appends a zeroed identity with `ENOSYS`, and `create_session` appends the `tsid` after a failed `create`. None of this reaches a client, because `respond` clears the answer when the result is not zero. But each place needs a comment that explains why it is harmless, and an early return is easier to follow.

I want the layouts to be types. A template `Layout<Values...>` lists the values of one fixed-size part of an answer, and its `append_to` takes exactly those values. Since the parameter types come from the layout and not from the arguments, an argument of another arithmetic type is converted to the declared one. The width can then change only where the layout is declared. A forgotten or an additional argument does not compile.

The obvious alternative is one plain struct for each answer, appended whole. That does not work for the track: an `int32_t` index followed by a `uint64_t` session id has four bytes of padding between them on common 64-bit platforms, whereas the present bytes have none. Packed structs would need a compiler extension. Appending value by value keeps the bytes as they are, so `append_to` simply calls the existing `append` for each of its arguments in order.

For the song's lengths I considered packing the node and the metadata into separate buffers first, and then appending the lengths and the records. That would remove the step of going back, but it costs extra allocations and copies, and `append_nodes` and `append_metadata` refuse an answer that grows beyond `answer_max`, which they can judge only on the real answer. So I keep the placeholder and put it into a small class, `SongLengths`. It appends two zero lengths when it is constructed, and `set` overwrites them once both records are there.

With that, the case without a session can move into `append_current_song`: the lengths are appended, and if `now.session` is null the function returns 0 with both of them zero. `append_status` then needs no branch after its fixed part. A song that has left the catalogue takes the same way, with `ENOENT` mapped to 0 as today. `append_track` still returns `ENODATA` before it appends anything, so the new branch does not affect it.

Take a playing song whose node record is 40 bytes and whose metadata record is 120 bytes. Today the placeholder is followed by 160 bytes of records, `all_length` is 160, and the lengths become 40 and 120. In the new code the metadata begins 40 bytes after the end of the lengths, and the answer ends 120 bytes after that, so `set` writes 40 and 120 at the same offset, also in the machine's byte order.

For an idle player, the status today has the modes, a session record of type `VANTRO_TRKSESSION_NONE`, the volume, position 0, index -1 and eight zero bytes. The new `StatusHead` has the same five values in the same order, and the two zero lengths make up the same eight bytes. A position request for that player has `ENODATA` as its whole answer before and after; the only difference is that the position is no longer appended and then thrown away.

Failures in the middle need some care. If `append_nodes` or `append_metadata` returns `EMSGSIZE`, the present code still writes lengths before it returns the error. The new code returns at once and leaves the zeros. Since `respond` replaces the answer with the result word for any nonzero result, this makes no difference outside. For the same reason I do not try to hold back the fixed part of a track or status answer until the song has been read.

Memory matters for `create_session`. The room is reserved before the command runs, so that an answer cannot fail after a session has been made. Nothing connects the 64 bytes of `short_answer` with what is appended, though. With layouts, a `static_assert` can check that the result word and the new session's id fit; they take 4 and 8 bytes. In `create_session` itself, the report of a refusal and the check for a client that has gone must still come before the early return, since both apply to a failed `create` too.

`Layout` also asserts that its values are trivially copyable, because their raw bytes are sent. That covers the volume and the identity, whose sizes are not pinned as those of the state and the session record are. I do not add a size for them: it would have to be checked against their public headers first. The assertion for the whole pack is a fold expression, which needs C++17; the nested namespace and `std::optional` already require that.

No function that another file calls changes its signature, and `respond` still hands its callers the same vector of bytes. Tests should compare whole answers byte for byte: status with a session, without one, and with a song that has left the catalogue; track with its index directly followed by the session id; and the list of players. For the failures, a position request without a session, an identity request without an identify function and a refused session should each give four bytes that hold only the result word.

@@ -5,6 +5,9 @@
  * nonzero result replaces the whole answer with just that result word. The handlers here append
  * fixed-size records, session information, the current song's node and metadata, and the players'
  * names. may_take_long uses the same header and command lookup to judge a request before it runs.
+ *
+ * Clients read the fixed-size parts of these answers by offset. The types and the order of the
+ * values in such a part are stated once, by the layouts below, and not by the handlers.
  */
 #include "service/requests/answers.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include <vantro/catalogue.h>
 
@@ -30,6 +34,71 @@
 // command is carried out: if the answer could not be made, it would look like a refusal although
 // the command was carried out.
 constexpr size_t short_answer = 64;
+
+// The layout of a fixed-size part of an answer: values of these types, in this order, without gaps
+// and in the machine's byte order. Arguments are converted to these types, so the type of an
+// expression in a handler cannot change the answer.
+template <typename... Values>
+struct Layout {
+    static_assert((std::is_trivially_copyable_v<Values> && ...),
+                  "the client gets the bytes of the values");
+
+    static constexpr size_t size = (sizeof(Values) + ...);
+
+    static void append_to(Bytes &answer, const Values &...values) {
+        (append(answer, values), ...);
+    }
+
+    // Writes the values over a part of this layout that begins at `begin`.
+    static void replace(Bytes &answer, size_t begin, const Values &...values) {
+        auto next = answer.begin() + static_cast<ptrdiff_t>(begin);
+        ((next = std::copy_n(reinterpret_cast<const unsigned char *>(&values), sizeof values,
+                             next)),
+         ...);
+    }
+};
+
+// At the beginning of every answer: 0, or the error number that is then the whole answer.
+using ResultWord = Layout<int32_t>;
+
+// After the result word:
+using IdentityAnswer = Layout<VantroIdentity>;
+using NewSessionAnswer = Layout<uint64_t>; // its tsid
+using StateAnswer = Layout<VantroStateInfo>;
+using SessionAnswer = Layout<VantroTrksessionInfo>;
+using PositionAnswer = Layout<int32_t>; // in milliseconds
+// The number of players; their names follow.
+using PlayersHead = Layout<int32_t>;
+// The index of the track and the tsid of its session; the current song follows.
+using TrackHead = Layout<int32_t, uint64_t>;
+// Modes, session, volume, position and index; the current song follows.
+using StatusHead = Layout<VantroStateInfo, VantroTrksessionInfo, VantroVolume, int32_t, int32_t>;
+
+// Once a session is made, its answer must not need any more memory.
+static_assert(ResultWord::size + NewSessionAnswer::size <= short_answer);
+
+// The lengths of the current song's node and metadata, which precede these two records. Both are
+// zero until set() is called, and stay so if there are no records.
+class SongLengths {
+  public:
+    // Appends the lengths; the records are to be appended directly after them.
+    explicit SongLengths(Bytes &answer) : answer_(answer), begin_(answer.size()) {
+        Lengths::append_to(answer_, 0, 0);
+    }
+
+    // Call it when the answer ends with both records; the metadata begin at `metadata`.
+    void set(size_t metadata) {
+        const size_t node = begin_ + Lengths::size;
+        Lengths::replace(answer_, begin_, static_cast<int32_t>(metadata - node),
+                         static_cast<int32_t>(answer_.size() - metadata));
+    }
+
+  private:
+    using Lengths = Layout<int32_t, int32_t>;
+
+    Bytes &answer_;
+    const size_t begin_;
+};
 
 // Without a session the record is type VANTRO_TRKSESSION_NONE with length and id both zero.
 VantroTrksessionInfo info_of(const playback::TrackSession *session) {
@@ -70,7 +139,7 @@
     // anything.
     answer.reserve(short_answer);
     // A placeholder result word; the handler's data follow it.
-    append(answer, int32_t{0});
+    ResultWord::append_to(answer, 0);
     int32_t result = carry_out(open, bytes, size, answer, bell);
     if (result == 0) {
         return;
@@ -78,7 +147,7 @@
     // On any failure the handler's partial data are discarded, and the answer is the result word
     // alone.
     answer.clear();
-    append(answer, result);
+    ResultWord::append_to(answer, result);
 }
 
 int Answers::carry_out(int32_t open, const void *bytes, size_t size, Bytes &answer,
@@ -140,11 +209,16 @@
 }
 
 int Answers::append_identity(const Call &call) {
+    if (!identify_) {
+        return ENOSYS;
+    }
     VantroIdentity identity = {};
-    // The zeroed identity is appended even when the result is ENOSYS; respond then discards it.
-    const int result = identify_ ? identify_(opens_.client(call.open), identity) : ENOSYS;
-    append(call.answer, identity);
-    return result;
+    const int result = identify_(opens_.client(call.open), identity);
+    if (result != 0) {
+        return result;
+    }
+    IdentityAnswer::append_to(call.answer, identity);
+    return 0;
 }
 
 int Answers::open_player(const Call &call) {
@@ -174,27 +248,30 @@
     if (opens_.client(call.open).number != client.number) {
         call.player->maker_gone(client.number); // the connection ended before the session was made
     }
-    // The tsid is appended even when create fails; on failure respond drops it.
-    append(call.answer, tsid);
-    return result;
+    if (result != 0) {
+        return result;
+    }
+    NewSessionAnswer::append_to(call.answer, tsid);
+    return 0;
 }
 
 int Answers::append_state(const Call &call) {
-    append(call.answer, call.player->snapshot().modes);
+    StateAnswer::append_to(call.answer, call.player->snapshot().modes);
     return 0;
 }
 
 int Answers::append_session(const Call &call) {
-    append(call.answer, info_of(call.player->snapshot().session.get()));
+    SessionAnswer::append_to(call.answer, info_of(call.player->snapshot().session.get()));
     return 0;
 }
 
 int Answers::append_position(const Call &call) {
     const playback::Engine::Snapshot now = call.player->snapshot();
-    append(call.answer, now.position_ms);
-    // The position is appended in every case, but without a session the result is ENODATA, so
-    // respond discards it.
-    return now.session ? 0 : ENODATA;
+    if (!now.session) {
+        return ENODATA;
+    }
+    PositionAnswer::append_to(call.answer, now.position_ms);
+    return 0;
 }
 
 int Answers::append_track(const Call &call) {
@@ -202,18 +279,17 @@
     if (!now.session) {
         return ENODATA;
     }
-    // The answer is the track index, then the session id, then the song's lengths and records.
-    append(call.answer, now.index);
-    append(call.answer, now.session->tsid);
+    TrackHead::append_to(call.answer, now.index, now.session->tsid);
     return append_current_song(call.answer, now);
 }
 
 // The lengths of the node and of the metadata, then both. A song that has left the catalogue plays
-// on, but has neither.
+// on, but has neither. Without a session there is no song, and so neither of them.
 int Answers::append_current_song(Bytes &answer, const playback::Engine::Snapshot &now) {
-    // Eight placeholder bytes for the two int32_t lengths, patched once the records are written.
-    const size_t lengths = answer.size();
-    append(answer, uint64_t{0});
+    SongLengths lengths(answer);
+    if (!now.session) {
+        return 0;
+    }
     catalogue::Node node;
     catalogue::SongMetadata metadata;
     int result =
@@ -222,36 +298,26 @@
         // A song that has left the catalogue counts as success, and both lengths stay zero.
         return result == ENOENT ? 0 : result;
     }
-    const size_t records = answer.size();
     result = append_nodes(answer, &node, 1);
-    const auto node_length = static_cast<int32_t>(answer.size() - records);
-    if (result == 0) {
-        result = append_metadata(answer, &metadata, 1);
-    }
-    const auto all_length = static_cast<int32_t>(answer.size() - records);
-    // For example, a node record of 40 bytes and a metadata record of 120 bytes give {40, 120}.
-    const int32_t both[] = {node_length, all_length - node_length};
-    // The lengths are written in the machine's byte order over the placeholder.
-    std::copy_n(reinterpret_cast<const unsigned char *>(both), sizeof both,
-                answer.begin() + static_cast<ptrdiff_t>(lengths));
-    return result;
+    if (result != 0) {
+        return result;
+    }
+    const size_t metadata_begin = answer.size();
+    result = append_metadata(answer, &metadata, 1);
+    if (result != 0) {
+        return result;
+    }
+    // For example, a node record of 40 bytes and a metadata record of 120 bytes give 40 and 120.
+    lengths.set(metadata_begin);
+    return 0;
 }
 
 int Answers::append_status(const Call &call) {
-    Bytes &answer = call.answer;
     const playback::Engine::Snapshot now = call.player->snapshot();
-    append(answer, now.modes);
-    append(answer, info_of(now.session.get()));
-    append(answer, now.volume);
     // Without a session, the position is 0 and the index is -1.
-    append(answer, now.session ? now.position_ms : 0);
-    append(answer, now.session ? now.index : -1);
-    if (!now.session) {
-        // The same eight zero bytes as the lengths placeholder written by append_current_song.
-        append(answer, uint64_t{0}); // no node, no metadata
-        return 0;
-    }
-    return append_current_song(answer, now);
+    StatusHead::append_to(call.answer, now.modes, info_of(now.session.get()), now.volume,
+                          now.session ? now.position_ms : 0, now.session ? now.index : -1);
+    return append_current_song(call.answer, now);
 }
 
 int Answers::append_players(const Call &call) {
@@ -259,7 +325,7 @@
     std::transform(players_.begin(), players_.end(), std::back_inserter(names),
                    [](const playback::Player &each) { return each.name; });
     // A count of names comes first, then the names themselves.
-    append(call.answer, static_cast<int32_t>(names.size()));
+    PlayersHead::append_to(call.answer, static_cast<int32_t>(names.size()));
     return append_texts(call.answer, names);
 }
 
